The menu and race icons come as plain white shapes on a clear ground, so an icon that is left white, or tinted with a pale colour, is hard to make out on a light panel. Please offer every "ui/" icon in an outlined form as well, with a dark rim around the white shape. It should load by the icon's usual name followed by "/outlined", for example "ui/coin/outlined". The rim should stay dark whatever colour the image has, follow the gear's teeth, and fit inside the picture for the disc. The existing names must keep giving the pictures they give now.

Today `registerIcons()` registers one texture per entry of its table, and each goes through `draw()`, which hands `paint()` a single layer filled with opaque white. The only contrast an icon has is therefore with whatever lies behind it. A dark image colour helps on a pale panel, but then the icon is no longer white or pale, which may be exactly what the screen wants.

`paint()` already takes a list of layers and lays each one over those before it, so an outlined icon is a grown black copy of the shape with the white shape on top. Black is the right colour for the rim because the image colour is multiplied in: black stays black under any tint, while the white part takes the tint as it does now. I expose this as a second registered name and not as a parameter of `sprite()`, since that would mean changing its declaration. The garage and race screens already pass an icon name to `icons::sprite`, so they can choose the outlined form by name alone.

The obvious way to grow a signed distance shape is to subtract the rim width from its distance. That fails for `gear`, whose outline is `glm::length(p) - teeth`, with `teeth` stepping between 0.72 and 0.86. Take a point at radius 0.85 and angle 0.18, just beside a tooth. There the radius in force is 0.72, so the distance is 0.13, and subtracting a rim of 0.1 still leaves 0.03, which is outside. The teeth would get a rim on their tips and none along their sides.

Instead, `grown()` unites the shape with its values at sixteen points on a circle of radius `kRim` around the sampled point. For that same gear point, the sample straight below it lands at a radius of about 0.84 and an angle of about 0.06, which is inside the tooth, so the result is negative and the side gets its rim. This relies only on the sign of the shape being right, so it suits any entry of the table. Between two of the sixteen directions the reach along a straight edge drops from 0.1 to about 0.098, which is well under a pixel at this size.

The rim also needs room. "ui/disc" has a radius of 0.96 in a square that ends at 1, so a rim of 0.1 would be cut off at the sides. I evaluate both layers at `p * kFit`, with `kFit` equal to 1.1, and divide the distance by the same factor so that it stays in the units of the square. A shape that stays within the square then keeps its whole rim within it too.

For the disc at x = 0.92 on the horizontal axis, the plain icon gives 0.92 - 0.96 = -0.04, so the point is white, and that stays so under "ui/disc". Under "ui/disc/outlined" the white layer gives (1.012 - 0.96) / 1.1, about 0.047, which is outside. The sample towards the centre gives (0.912 - 0.96) / 1.1, about -0.044, so the black layer covers the point. The white disc ends near 0.873 and the rim near 0.964.

Gaps narrower than twice the rim close up with black, which I accept because they still separate the white parts. The lambdas hold the shape by value, since painting probably waits until the texture is first used, by which time the table in `registerIcons()` is gone. The sixteen extra evaluations per sample fall only on outlined icons that are really painted; registering the second name stores just another maker.

A test should check that the outlined name of each icon is registered after `registerIcons()`. For the disc it should find white at the centre, black near x = 0.92 and a clear corner in the outlined picture, while the plain picture is still white at that same x. A gear check beside a tooth is worth having too, because that is where a simpler way of growing the shape goes wrong.

@@ -4,6 +4,10 @@
  * names, and sprite() then loads a texture by name, so registration has to come first for the
  * icons. tile() needs no such step: it registers a framed square for its colour on first request
  * and loads it by a key made from that colour.
+ *
+ * Every icon is registered a second time under its name followed by "/outlined", as in
+ * "ui/coin/outlined": the same white shape, slightly smaller, with a black rim around it. Black
+ * stays black under any image colour, so this form reads on light panels too.
  */
 #include "content/textures/UiIcons.h"
 
@@ -27,6 +31,33 @@
 // The fill is opaque white, so an icon's form comes from its shape alone.
 std::shared_ptr<Texture> draw(const Shape& shape) { return paint({{shape, Vec4(1.0f)}}, kSize); }
 
+// The width of an outlined icon's rim, in the units of the shapes, and the factor by which the icon
+// shrinks so that a shape reaching the edge of the square keeps its rim inside it.
+constexpr float kRim = 0.1f;
+constexpr float kFit = 1.0f + kRim;
+
+// The shape grown by kRim on all sides: united with copies of itself moved that far in sixteen
+// directions. Subtracting kRim from the distance would need a true distance, which not every icon
+// gives (see gear).
+float grown(const Shape& shape, Vec2 p) {
+  constexpr int directions = 16;
+  constexpr float turn = 6.2831853f;
+  float d = shape(p);
+  for (int i = 0; i < directions; ++i) {
+    const float a = turn * static_cast<float>(i) / directions;
+    d = unite(d, shape(p + Vec2(std::cos(a), std::sin(a)) * kRim));
+  }
+  return d;
+}
+
+// The white icon over a grown black copy. Dividing by kFit keeps the distances in the units of the
+// square after the shrinking.
+std::shared_ptr<Texture> drawOutlined(const Shape& shape) {
+  const Shape rim = [shape](Vec2 p) { return grown(shape, p * kFit) / kFit; };
+  const Shape fill = [shape](Vec2 p) { return shape(p * kFit) / kFit; };
+  return paint({{rim, Vec4(0.0f, 0.0f, 0.0f, 1.0f)}, {fill, Vec4(1.0f)}}, kSize);
+}
+
 float coin(Vec2 p) {
   const float rim = cut(circle(p, {0, 0}, 0.92f), circle(p, {0, 0}, 0.74f));
   const float face = circle(p, {0, 0}, 0.62f);
@@ -47,6 +78,8 @@
   // The cosine peaks eight times a turn, giving eight teeth: the radius is 0.86 where it exceeds
   // 0.2 and 0.72 between. A whole number of teeth also hides the jump of atan2 from pi to -pi.
   const float teeth = 0.72f + 0.14f * (std::cos(a * 8.0f) > 0.2f ? 1.0f : 0.0f);
+  // Beside a tooth this measures to the lower radius and not to the tooth's side, so only its sign
+  // can be relied on there.
   const float outline = glm::length(p) - teeth;
   return cut(outline, circle(p, {0, 0}, 0.3f));
 }
@@ -107,7 +140,10 @@
       {"ui/disc", [](Vec2 p) { return circle(p, {0, 0}, 0.96f); }},
   };
   // The shape is captured by value because the array is gone once this function returns.
-  for (const auto& [name, shape] : shapes) Textures::add(name, [shape] { return draw(shape); });
+  for (const auto& [name, shape] : shapes) {
+    Textures::add(name, [shape] { return draw(shape); });
+    Textures::add(std::string(name) + "/outlined", [shape] { return drawOutlined(shape); });
+  }
 }
 
 Sprite sprite(std::string_view name) { return Sprite::create(Textures::load(name)); }
